When a box is too small to hold both borders of a layout along one side, that side is split in half whatever the border sizes are. If one border is shorter than its half, the difference is filled with pixels from the layout's middle, drawn as if they belonged to the border, while the longer border loses pixels that would have fitted. Such boxes should show only border pixels: a short border stays whole and the longer one takes the remaining length. Height and width should be cut by one shared rule. Boxes with room for both borders must look as they do now.

I start with `Fit`, which decides how much of each border a box side shows. When `size >= lead + trail`, both borders keep their full length and `skip` is 0. Otherwise the leading border gets `size / 2` and the trailing border gets the rest, without comparing either half with the border it is meant for. The comment says that the trailing border is then taken from its last pixels, which is only true while the trailing border is at least as long as the length it receives.

The fault needs borders of unequal length. Take a top height of 2, a middle height of 4, a bottom height of 10 and a box 11 pixels high. `Fit` returns a lead of 5, a trail of 6 and a skip of 4. The top corners and the top edge therefore read source rows 0 to 4 of the state, but only rows 0 and 1 belong to the top border. Rows 2 to 4 come from the middle. The bottom border shows rows 10 to 15, so 4 of its 10 rows are lost although 3 more of them would have fitted.

The mirrored layout fails in the other direction. With a top height of 10, a middle of 4, a bottom of 2 and the same box height of 11, the lead is again 5 and the trail 6, so `skip` becomes 2 - 6 = -4. `bottomSource` is then 10 + 4 - 4 = 10, and the bottom parts read rows 10 to 15. Rows 10 to 13 are middle rows, and only rows 14 and 15 are the real bottom border. The negative `skip` moves the source backwards out of the border instead of forwards into it.

The wrong rows are also drawn with the wrong mask kind. `Copy` and `Tile` pass `layout_.partMasks[part]`, which holds one kind per part, so middle pixels copied as a corner use the corner's kind. If a skin has a transparent corner beside a solid centre, the stray pixels are probably blended or masked in a way their own part never asked for. Once the borders stay inside their own pixels, this goes away without any change to the masks.

The rule I want keeps the half split as the starting point and corrects it at both ends. The shortened lead is `std::max(std::min(lead, size / 2), size - trail)`. The `std::min` stops the leading border from growing past its own length. The `std::max` hands back to the leading border whatever the trailing border cannot fill. This is only evaluated when `size < lead + trail`, so `size - trail` is always below `lead`, and the result cannot exceed `lead`. The trailing border gets `size` minus that result, which is at most `trail`. `<algorithm>` is already included, so nothing new is needed.

In the first example the lead becomes max(min(2, 5), 1) = 2 and the trail 9. The trailing source starts at 2 + 4 + 10 - 9 = 7, so the box shows rows 0 and 1 followed by rows 7 to 15. In the mirrored example the lead becomes max(min(10, 5), 9) = 9 and the trail 2, with its source at row 14. Both boxes are filled completely, and no middle row appears in either of them.

I considered dividing the side in proportion to the two borders. That would also keep each border within its own pixels, but it would shorten a small border that could stay whole, and it would move the split for layouts with unequal borders that look right today. Keeping `size / 2` as the starting point means that the result only differs where one half is longer than its border. With borders of 8 and 8, a middle of 4 and a size of 11, both rules give 5 and 6 and a trailing source at row 14.

Correcting only the formula would be enough for the pixels, but the surrounding arithmetic is worth rewriting with it. `DrawLayoutOn` works out the fitted lengths, the middle length, the trailing position and the trailing source separately for each direction, and then distributes those values over nine calls with up to nine arguments each. A border's source offset, source length, position and drawn length must agree, yet nothing ties them together. I therefore let `CutSide` produce three `Segment` values per direction, and `Copy` and `Tile` take one segment for the rows and one for the columns. The trailing source becomes `lead + middle + trail - shownTrail`, which replaces the separate `skip`.

For a side that holds both borders, the segments carry the same numbers as before. The trailing source is `lead + middle`, the middle starts at `position + lead`, and its length is what remains between the borders. The middle segment keeps the layout's full middle size as `sourceSize`, so tiles are neither cut nor scaled. The nine parts are still painted in the same order, and `Tile` still restores the caller's copy mode after each tiling.

Some edge cases need care. A leading border of 0 with a trailing border of 10 in a side of 6 now gives a lead of 0 and a trail of 6, and the existing guards drop the empty parts, whereas the present code draws 3 rows of the middle there. A side of 1 with a leading border of 4 and no trailing border gives 1 and 0 instead of 0 and 1. The middle length is 0 whenever the borders are shortened, so the edges along that direction and the centre draw nothing. I assume border sizes are not negative, because the layout check probably rejects such records, and that is still worth confirming.

No caller has to change, because the signature of `DrawLayoutOn` stays as it is and `DrawLayout` just forwards to it. What callers can notice is the look of boxes that are too short for unequal borders. Faders, scroll bars and button bars pass whatever size their widget has, so a skin with a thin border on one side and a thick one on the other can reach this case. Any reference image that contains such a box would have to be reviewed.

A test should draw through `DrawLayoutOn` with a bitmap whose rows and columns all have distinct colours, so that each destination pixel reveals its source. It should pin the 2/4/10 and 10/4/2 layouts at a size of 11 in both directions, and the 8/4/8 layout at 11 to show that the even split is kept. It should also cover a border of 0, and a size exactly equal to the sum of both borders, where both appear whole with no middle between them. One box that is short in height but wide enough in width would confirm that the two directions are cut independently.

@@ -1,4 +1,6 @@
-// Drawing boxes from layouts: corners copied, edges and centre tiled.
+// Drawing boxes from layouts: corners copied, edges and centre tiled. A box
+// side too short for both borders shows less of them, but never pixels of the
+// middle in their place.
 #include <algorithm>
 
 #include "gui/canvas/DrawingContext.h"
@@ -12,18 +14,38 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
-// The borders fitted into a box side: both as they are when the side holds
-// them, else the first half of the side for the leading border and the rest
-// for the trailing one, which is then taken from its last pixels (skip).
-struct FittedBorders {
-  std::int32_t lead, trail, skip;
+// One piece of a box side: where its pixels begin within a state of the
+// bitmap and how many there are, then where it begins on the canvas and how
+// many pixels of the side it covers.
+struct Segment {
+  std::int32_t source, sourceSize, position, size;
 };
 
-FittedBorders Fit(std::int32_t size, std::int32_t lead, std::int32_t trail) {
-  if (size >= lead + trail) return FittedBorders{lead, trail, 0};
-  const std::int32_t fittedLead = size / 2;
-  const std::int32_t fittedTrail = size - fittedLead;
-  return FittedBorders{fittedLead, fittedTrail, trail - fittedTrail};
+// A box side cut into its leading border, its middle and its trailing border.
+struct SideCut {
+  Segment lead, middle, trail;
+};
+
+// The leading border's share of a side too short for both borders: half of
+// the side, but no more than the border has, and more than half when the
+// trailing border cannot fill the rest.
+std::int32_t ShortenedLead(std::int32_t size, std::int32_t lead, std::int32_t trail) {
+  return std::max(std::min(lead, size / 2), size - trail);
+}
+
+// Cuts the side of that size beginning at the position. Shortened borders
+// keep their outer pixels: the leading one its first, the trailing one its
+// last.
+SideCut CutSide(std::int32_t position, std::int32_t size, std::int32_t lead, std::int32_t middle,
+                std::int32_t trail) {
+  const bool whole = size >= lead + trail;
+  const std::int32_t shownLead = whole ? lead : ShortenedLead(size, lead, trail);
+  const std::int32_t shownTrail = whole ? trail : size - shownLead;
+  return SideCut{
+      Segment{0, shownLead, position, shownLead},
+      Segment{lead, middle, position + shownLead, size - shownLead - shownTrail},
+      Segment{lead + middle + trail - shownTrail, shownTrail, position + size - shownTrail,
+              shownTrail}};
 }
 
 // The nine copies of one box, relative to the canvas's pen origin.
@@ -34,21 +56,19 @@
         maskOffset_(layout.maskCount == 1 ? -sourceTop : 0), copyMode_(canvas.pen.copyMode) {}
 
   // A corner: the source moves along with the clipping.
-  void Copy(LayoutPart part, std::int32_t sourceY, std::int32_t sourceX, std::int32_t height,
-            std::int32_t width, std::int32_t y, std::int32_t x) {
-    if (height <= 0 || width <= 0) return;
-    canvas_.CopyRectMasked(bitmap_, sourceTop_ + sourceY, sourceX, height, width, y, x,
-                           layout_.partMasks[part], maskOffset_);
+  void Copy(LayoutPart part, const Segment& row, const Segment& column) {
+    if (row.size <= 0 || column.size <= 0) return;
+    canvas_.CopyRectMasked(bitmap_, sourceTop_ + row.source, column.source, row.size, column.size,
+                           row.position, column.position, layout_.partMasks[part], maskOffset_);
   }
 
   // An edge or the centre: the tile pattern stays anchored at the part's
   // own top-left corner, whatever the clipping cuts off.
-  void Tile(LayoutPart part, std::int32_t sourceY, std::int32_t sourceX, std::int32_t tileHeight,
-            std::int32_t tileWidth, std::int32_t y, std::int32_t x, std::int32_t height,
-            std::int32_t width) {
-    if (height <= 0 || width <= 0 || tileHeight <= 0 || tileWidth <= 0) return;
-    canvas_.TileRect(y, x, height, width, bitmap_, sourceTop_ + sourceY, sourceX, tileHeight,
-                     tileWidth, y, x, layout_.partMasks[part], maskOffset_);
+  void Tile(LayoutPart part, const Segment& row, const Segment& column) {
+    if (row.size <= 0 || column.size <= 0 || row.sourceSize <= 0 || column.sourceSize <= 0) return;
+    canvas_.TileRect(row.position, column.position, row.size, column.size, bitmap_,
+                     sourceTop_ + row.source, column.source, row.sourceSize, column.sourceSize,
+                     row.position, column.position, layout_.partMasks[part], maskOffset_);
     // Tiling leaves the pen replacing; the corners keep the caller's mode.
     canvas_.pen.copyMode = copyMode_;
   }
@@ -74,29 +94,23 @@
   width = LimitCoordinate(width);
   if (height <= 0 || width <= 0) return;
 
-  const std::int32_t T = layout.topHeight, L = layout.leftWidth;
-  const std::int32_t MH = layout.middleHeight, MW = layout.middleWidth;
-  const FittedBorders vertical = Fit(height, T, layout.bottomHeight);
-  const FittedBorders horizontal = Fit(width, L, layout.rightWidth);
-  const std::int32_t top = vertical.lead, bottom = vertical.trail;
-  const std::int32_t left = horizontal.lead, right = horizontal.trail;
-  const std::int32_t middleHeight = height - top - bottom, middleWidth = width - left - right;
-  const std::int32_t rightX = x + width - right, bottomY = y + height - bottom;
-  const std::int32_t rightSource = L + MW + horizontal.skip;
-  const std::int32_t bottomSource = T + MH + vertical.skip;
+  const SideCut rows =
+      CutSide(y, height, layout.topHeight, layout.middleHeight, layout.bottomHeight);
+  const SideCut columns =
+      CutSide(x, width, layout.leftWidth, layout.middleWidth, layout.rightWidth);
 
   const std::int32_t sourceTop =
       (LayoutPositiveMod(state, layout.stateCount) + layout.maskCount) * layout.stateHeight;
   BoxPainter paint(canvas, layout, *bitmap, sourceTop);
-  paint.Copy(kPartTopLeft, 0, 0, top, left, y, x);
-  paint.Tile(kPartTop, 0, L, top, MW, y, x + left, top, middleWidth);
-  paint.Copy(kPartTopRight, 0, rightSource, top, right, y, rightX);
-  paint.Tile(kPartLeft, T, 0, MH, left, y + top, x, middleHeight, left);
-  paint.Tile(kPartCentre, T, L, MH, MW, y + top, x + left, middleHeight, middleWidth);
-  paint.Tile(kPartRight, T, rightSource, MH, right, y + top, rightX, middleHeight, right);
-  paint.Copy(kPartBottomLeft, bottomSource, 0, bottom, left, bottomY, x);
-  paint.Tile(kPartBottom, bottomSource, L, bottom, MW, bottomY, x + left, bottom, middleWidth);
-  paint.Copy(kPartBottomRight, bottomSource, rightSource, bottom, right, bottomY, rightX);
+  paint.Copy(kPartTopLeft, rows.lead, columns.lead);
+  paint.Tile(kPartTop, rows.lead, columns.middle);
+  paint.Copy(kPartTopRight, rows.lead, columns.trail);
+  paint.Tile(kPartLeft, rows.middle, columns.lead);
+  paint.Tile(kPartCentre, rows.middle, columns.middle);
+  paint.Tile(kPartRight, rows.middle, columns.trail);
+  paint.Copy(kPartBottomLeft, rows.trail, columns.lead);
+  paint.Tile(kPartBottom, rows.trail, columns.middle);
+  paint.Copy(kPartBottomRight, rows.trail, columns.trail);
 }
 
 void DrawLayout(const Layout& layout, std::int32_t state, std::int32_t y, std::int32_t x,
